A press on a CFormsButton can't be taken back from the keyboard. Once Space is down, releasing it clicks, and Escape does nothing for a press that is still held. If the focus moves away while Space is down, the button stays sunken and still counts Space as held.

While a button with the focus is held down by mouse or Space, Escape should call the press off, send no click on release, and not reach the dialog. Losing the focus should call off a Space press the same way. Escape with nothing held must keep working as today.

The mouse and Space both go through a pressed state that ends in Click on release. For the mouse there is a way out, because OnLeftUp computes whether the pointer is inside the client rectangle. Space has no such way out: OnKeyUp asks only whether the key is WXK_SPACE and m_keyDown is set. A user who has pressed the wrong button with Space can therefore only let go and take the click.

The focus makes this worse. OnFocus handles both gaining and losing it, but it only calls Refresh and Skip. If the focus leaves while Space is down, the release goes to another window and OnKeyUp never runs here. m_keyDown stays true and the button goes on being drawn sunken. A later Space release that does arrive here, even from a press made in another window, then passes the m_keyDown test that is meant to keep it out.

Escape is the key people try first for calling something off, so I want it to end either kind of press. The obvious place is OnKeyDown, but wxEVT_KEY_DOWN alone is too late. wxWidgets sends wxEVT_CHAR_HOOK first, to the focused window and then up through its parents, and wxDialog uses Escape there to close itself. In a dialog, the button would lose its press by losing its window. So I also bind wxEVT_CHAR_HOOK on the button, which sees the event before the dialog does.

I bind that event to OnKeyDown itself. A separate handler method would need a declaration in the class, and one function for two event types is already how OnFocus works. The Escape test comes first and holds for both types. After it, anything that is still a wxEVT_CHAR_HOOK is skipped and returns at once. That keeps Return and Space out of the hook stage: they travel on to the dialog and then act as wxEVT_KEY_DOWN, as they do now.

The Escape branch runs only when m_tracking or m_keyDown is set. It clears m_keyDown, calls EndPress and returns without Skip, so the dialog does not see that Escape. I clear m_keyDown in the branch and not in EndPress, because OnLeftUp probably ends its press through EndPress too, and a mouse click should not start cancelling a Space that is held at the same time. With no press held the condition is false, the hook is skipped, and Escape closes a dialog as before.

Take Space down, Escape, Space up. Today the button does nothing with Escape. If the window survives it, the release finds m_keyDown true and goes on to the click. With the new branch, Escape sets m_keyDown to false, so the condition in OnKeyUp fails on the release and no wxEVT_BUTTON is sent. The mouse version is similar: m_tracking is false after Escape, so OnLeftUp returns at its first test, even with the pointer still inside the button.

For the focus, take Space down, then Tab to the next control, then back. Today m_keyDown is still true on return and the button is still sunken. In the new OnFocus, a wxEVT_KILL_FOCUS with m_keyDown set clears m_keyDown, and also m_pressed when no mouse press is running. The Refresh that already follows repaints the button raised. If the mouse is held as well, m_pressed stays, because the mouse press goes on and its own release decides it. Gaining the focus changes no flag.

Some limits remain. Keys go to the focused window, so a button that never takes the focus does not see Escape while the mouse holds it down; sliding off is still the way out there. An Escape that is held long enough to repeat calls off the press the first time, and the repeat then goes to the dialog like any other Escape. Preventing that would mean remembering the key until its release, which I think is too much for this.

Callers should be unaffected. CExitConfirmDlg and CIconDialog call Click directly, and that path involves none of these flags. The one thing a dialog can notice is that it no longer receives an Escape that ends a held press. The comment at the top of the file and the one in OnKeyUp describe when a release clicks, so both need to mention the new cases.

A GUI test should send Space down, then a wxEVT_CHAR_HOOK with WXK_ESCAPE, and check that IsPressed is false and that the later Space up sends no wxEVT_BUTTON. The same should hold for a left button press followed by Escape and a release inside. It should also check that an Escape hook with nothing held comes back skipped, and that a wxEVT_KILL_FOCUS during a Space press leaves the button raised. A plain Space down and up must still give exactly one click.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button from its own colours, picture and caption, and turns mouse and key input
  * into wxEVT_BUTTON. The mouse and Space go through a pressed state that ends in Click on release,
- * while Return calls Click directly. Setters that change what is measured go through FitContent,
- * which drops the cached line size and caption layout, then fits the button again; the colour
- * setters only repaint. Sizing and painting both take their line breaks from CaptionFor, so the
- * size reckons with the caption as it is drawn.
+ * while Return calls Click directly. Escape calls off a press that is still held, and losing the
+ * focus calls off one held with Space; its release then sends no click. Setters that change what is
+ * measured go through FitContent, which drops the cached line size and caption layout, then fits
+ * the button again; the colour setters only repaint. Sizing and painting both take their line
+ * breaks from CaptionFor, so the size reckons with the caption as it is drawn.
  */
 #include "ui/CFormsButton.h"
 
@@ -62,6 +63,10 @@
     Bind(wxEVT_MOTION, &CFormsButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFormsButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CFormsButton::OnKeyDown, this);
+    // A dialog closes on Escape while the key is still a wxEVT_CHAR_HOOK, before any
+    // wxEVT_KEY_DOWN is sent. The hook comes to the focused window first, so the button can take
+    // the Escape that calls off a press.
+    Bind(wxEVT_CHAR_HOOK, &CFormsButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CFormsButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &CFormsButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CFormsButton::OnFocus, this);
@@ -354,6 +359,7 @@
 
 void CFormsButton::OnLeftUp(wxMouseEvent& event)
 {
+    // Also the way out when Escape has called off the press before the mouse button came up.
     if (!m_tracking)
         return;
     bool inside = GetClientRect().Contains(event.GetPosition());
@@ -385,6 +391,22 @@
 void CFormsButton::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Escape calls off a press held with the mouse or with Space. It is not skipped, so the dialog
+    // does not close on it; without a press it goes on to the dialog as usual.
+    if (key == WXK_ESCAPE && (m_tracking || m_keyDown))
+    {
+        // EndPress ends the mouse's press and the sunken look, but leaves m_keyDown alone.
+        m_keyDown = false;
+        EndPress();
+        return;
+    }
+    // The other keys wait for their wxEVT_KEY_DOWN, so that the dialog gets its turn at the hook
+    // before the button acts on them.
+    if (event.GetEventType() == wxEVT_CHAR_HOOK)
+    {
+        event.Skip();
+        return;
+    }
     // Return presses at once, as the desktop's buttons take it.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsEnabled() &&
         event.GetModifiers() == wxMOD_NONE)
@@ -407,7 +429,8 @@
 void CFormsButton::OnKeyUp(wxKeyEvent& event)
 {
     // A Space that went down in another window has not set m_keyDown, so its release here does not
-    // click.
+    // click. Neither does the release of a Space whose press was called off, by Escape or by a
+    // loss of the focus, since both clear m_keyDown.
     if (event.GetKeyCode() == WXK_SPACE && m_keyDown)
     {
         m_keyDown = false;
@@ -421,6 +444,15 @@
 
 void CFormsButton::OnFocus(wxFocusEvent& event)
 {
+    // The release of a held Space goes to the window that has the focus by then, so OnKeyUp would
+    // not end the press here and the button would stay sunken.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && m_keyDown)
+    {
+        m_keyDown = false;
+        // A mouse press held at the same time goes on until its own release.
+        if (!m_tracking)
+            m_pressed = false;
+    }
     // Gaining and losing the focus both repaint, as the focus rectangle depends on it. Skip leaves
     // the toolkit its own focus handling.
     Refresh();
